The UID text tests are harder to read and maintain than they should be. They spell out the all-zero text and the same well-formed sample text over and over, so a reader has to compare 36 characters by eye to see that two lines mean the same value. The steps for reading an id from text, and for catching what a fresh id raises, are repeated from test to test as well. Please remove that repetition so that each test shows mainly what it checks. The inputs, expected values and checks must stay as they are.

These tests use two well-formed texts as fixed points. The all-zero text stands in full once in IsNullAtFirst and twice in AnewSetIdHasANewText. The sample "0123abcd-4567-89ab-cdef-0123456789ab" stands in full twice in TextIsReadAndWritten, once in EitherCaseIsReadAndLowerCaseWritten and twice in AnewSetIdHasANewText. Nothing tells the reader that these are meant to be the same value. A slip in one digit would look like a deliberate variation, which is a real risk in tests whose other inputs may well differ from the sample by one character.

The second kind of repetition is procedural. FromString is a member that returns nothing, so a test that needs an id from text declares a default UID and then fills it. EveryIdComesBackFromItsText does this twice, for lower and upper, before it reaches its assertions. Three other tests wrap UID().FromString in a lambda for RaisedText with the same shape each time, and only the text differs.

I name the two texts at the top of the anonymous namespace as k_NullText and k_SampleText, following the k_ prefix that the host's constants use. I make them constexpr char arrays rather than String objects. EXPECT_EQ then receives the same type that it receives from a literal, and no object with a constructor has to be initialised before the tests run. TextIsReadAndWritten spells out the sixteen bytes of the sample, so the comment on k_SampleText says that the two belong together.

For the steps I add two small functions next to FromBytes. FromText returns an id that is read from text, and RaisedFor returns what a new id raises for a text. Both take a FormatString, because that is the parameter type of UID::FromString. With a const String& parameter, the literals would first become String objects, and the tests would quietly stop using the conversion from const char*. With FormatString, a literal and a String each reach the parser through the same constructor as today.

FormatString only points at its text, so lifetime needs a look. LongMalformedTextsAreCutInTheMessage passes a temporary String of 100000 characters, and the property passes the temporary that Upper returns. Both temporaries live until the end of the full expression that contains the call, and both helpers finish with the text before they return. FromText returns a UID, which owns its bytes, so nothing keeps pointing at the text.

A helper that also contains the EXPECT_EQ for refusals would save a little more. I decide against it, because a failure would then be reported at the line inside the helper, and the loop over the conversion texts would lose its direct link to the assertion. RaisedFor therefore only returns the message, and each test still compares it with Refusal in its own body. I also leave Refusal alone, since it holds the expected wording and should not change together with the sample text.

AnewSetIdHasANewText needs more care than the others. GenString makes its text on the first call and keeps it, so the point of the test is that one and the same id gives a new text after FromString and again after SetBytes. If I built a fresh id there with FromText, the test would pass even with a stale kept text. That test therefore keeps its single id and its direct call to FromString, and only its literals become names.

MalformedTextsAreRefusedAndLeaveTheId has a similar constraint. The refused text must go to the id that already holds "11111111-2222-3333-4444-555555555555", because the test then checks that this value is still there. FromText can provide the starting id, but the lambda must keep calling FromString on that id. RaisedFor would be wrong here, since it uses a new id and could not reveal a partial overwrite. I keep both literals of the starting value, because they stand close together and serve this test alone.

Two inputs show that the results stay the same. For "0123ABCD-4567-89aB-CdEf-0123456789AB", the present test fills an id and expects GenString to give "0123abcd-4567-89ab-cdef-0123456789ab". The new line reads the same text through FromText and compares with k_SampleText, which holds exactly those characters. For "%n", the present loop calls FromString on a temporary UID inside RaisedText and expects Refusal("%n"). RaisedFor("%n") makes the same call on the same kind of temporary, and the expected message is the same.

In the property, the assertions compare the results of FromText directly with id, so lower and upper disappear as variables. The check on the length of 36 stays, and so does the comment on the upper-case text, now above the assertion it explains. No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that the count of assertions and their expected values are unchanged, and that the two tests about an existing id still work on that id.

@@ -14,6 +14,13 @@
 #include <set>
 
 namespace {
+
+// The text of the null id.
+constexpr char k_NullText[] = "00000000-0000-0000-0000-000000000000";
+
+// A well-formed text in the lower case that GenString writes. TextIsReadAndWritten spells out its
+// bytes, so the two have to change together.
+constexpr char k_SampleText[] = "0123abcd-4567-89ab-cdef-0123456789ab";
 
 // The whole message FromString raises for a refused text. The tests compare complete strings, so
 // any change of wording has to be made here too.
@@ -35,18 +42,30 @@
   return id;
 }
 
+// A new id that is read from its text. The parameter has the type that FromString takes, so
+// literals and Strings reach it by the same conversions as in a direct call.
+UID FromText(FormatString text) {
+  UID id;
+  id.FromString(text);
+  return id;
+}
+
+// What a new id raises when it is to be read from the text.
+String RaisedFor(FormatString text) {
+  return RaisedText([&] { UID().FromString(text); });
+}
+
 TEST(UID, IsNullAtFirst) {
   const UID id;
   EXPECT_TRUE(id.IsNull());
-  EXPECT_EQ(id.GenString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(id.GenString(), k_NullText);
   EXPECT_EQ(id, UID(false));
 }
 
 TEST(UID, TextIsReadAndWritten) {
-  UID id;
-  id.FromString("0123abcd-4567-89ab-cdef-0123456789ab");
+  const UID id = FromText(k_SampleText);
   EXPECT_FALSE(id.IsNull());
-  EXPECT_EQ(id.GenString(), "0123abcd-4567-89ab-cdef-0123456789ab");
+  EXPECT_EQ(id.GenString(), k_SampleText);
   // Bytes are stored in text order and the hyphens are skipped: the leading "01" becomes byte 0
   // and the trailing "ab" becomes byte 15.
   EXPECT_EQ(id.Bytes(), (std::array<unsigned char, 16>{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xab, 0xcd,
@@ -54,19 +73,17 @@
 }
 
 TEST(UID, EitherCaseIsReadAndLowerCaseWritten) {
-  UID id;
-  id.FromString("0123ABCD-4567-89aB-CdEf-0123456789AB");
-  EXPECT_EQ(id.GenString(), "0123abcd-4567-89ab-cdef-0123456789ab");
+  EXPECT_EQ(FromText("0123ABCD-4567-89aB-CdEf-0123456789AB").GenString(), k_SampleText);
 }
 
 TEST(UID, AnewSetIdHasANewText) {
   UID id;
-  EXPECT_EQ(id.GenString(), "00000000-0000-0000-0000-000000000000");
-  id.FromString("0123abcd-4567-89ab-cdef-0123456789ab");
-  EXPECT_EQ(id.GenString(), "0123abcd-4567-89ab-cdef-0123456789ab");
+  EXPECT_EQ(id.GenString(), k_NullText);
+  id.FromString(k_SampleText);
+  EXPECT_EQ(id.GenString(), k_SampleText);
   // An empty initializer gives sixteen zero bytes, so the text goes back to the null text.
   id.SetBytes({});
-  EXPECT_EQ(id.GenString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(id.GenString(), k_NullText);
 }
 
 TEST(UID, MalformedTextsAreRefusedAndLeaveTheId) {
@@ -79,10 +96,9 @@
         "0123abcd-4567-89ab-cde-f0123456789ab", "{123abcd-4567-89ab-cdef-0123456789a}",
         " 123abcd-4567-89ab-cdef-0123456789ab", "0123abcd456789abcdef0123456789ab",
         "0123abcd-4567-89ab-cdef-0123456789\xC3\xA9", "-0123abc-4567-89ab-cdef-0123456789ab"}) {
-    UID id;
     // The id starts with a value that is not null, so a refused text that overwrote part of it
     // would show in the check below.
-    id.FromString("11111111-2222-3333-4444-555555555555");
+    UID id = FromText("11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(RaisedText([&] { id.FromString(text); }), Refusal(text));
     EXPECT_EQ(id.GenString(), "11111111-2222-3333-4444-555555555555");
   }
@@ -96,31 +112,27 @@
   for (const char* text : {"%n", "%s", "%999999999d", "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", "%036d", "%36s",
                            "0123abcd-4567-89ab-cdef-0123456789ab%n", "%n0123abcd-4567-89ab-cdef-0123456789ab",
                            "0123abcd%n-4567-89ab-cdef-0123456789", "%%23abcd-4567-89ab-cdef-0123456789ab"}) {
-    EXPECT_EQ(RaisedText([&] { UID().FromString(text); }), Refusal(text));
+    EXPECT_EQ(RaisedFor(text), Refusal(text));
   }
 }
 
 TEST(UID, LongMalformedTextsAreCutInTheMessage) {
   // A text of 100000 characters is quoted by its first 80 characters only.
-  EXPECT_EQ(RaisedText([&] { UID().FromString(String(100000, 'a')); }), Refusal(String(80, 'a')));
+  EXPECT_EQ(RaisedFor(String(100000, 'a')), Refusal(String(80, 'a')));
 }
 
 TEST(UID, NulBytesAreMalformed) {
   // The 36th byte is a NUL, so a reader that stopped at the NUL would see only 35 characters. The
   // text must be refused, and the NUL must be kept in the quoted message.
   const String text("0123abcd-4567-89ab-cdef-0123456789a\0", 36);
-  EXPECT_EQ(RaisedText([&] { UID().FromString(text); }), Refusal(text));
+  EXPECT_EQ(RaisedFor(text), Refusal(text));
 }
 
 RC_GTEST_PROP(UID, EveryIdComesBackFromItsText, ()) {
   const UID id = FromBytes(*RandomBytes());
-  UID lower;
-  lower.FromString(id.GenString());
-  UID upper;
+  RC_ASSERT(FromText(id.GenString()) == id);
   // An upper-case text must read back to the same bytes as the lower-case one.
-  upper.FromString(id.GenString().Upper());
-  RC_ASSERT(lower == id);
-  RC_ASSERT(upper == id);
+  RC_ASSERT(FromText(id.GenString().Upper()) == id);
   RC_ASSERT(id.GenString().size() == 36U);
 }
 
